The notice tests cover an unreadable window only when it comes last and nothing else could take the banner, and in each case of the window-choice table the windows stay as they were when show_notice was called. A search that gives up at the first failed read, or a choice made too early, would go unnoticed. The tests should pin down that an unreadable window is passed over in favour of a usable one, and that focus moving, a window closing or every window hiding before the GUI work runs is respected. Users could otherwise miss update notices.

The table in FirstFocusedWindowElseFirstVisible has one failure case, "unreadable window counts as neither". There, settings and main are both hidden, main is unfocused, and popup-1 is focused but fails its reads. The expected result is no banner at all. That is correct, but it is the weakest setting for the rule, because the unreadable window is considered last and no other window is eligible.

Suppose show_notice abandoned the whole search as soon as one is_focused or is_visible returned an error. For the existing row, it would reach popup-1, hit the error, evaluate nothing, and leave three empty script lists. The row expects exactly that, so the test would pass while a single bad window silenced the notice everywhere. The cause is the popup_unreadable flag: only the popup can fail, and the popup is always last in creation order.

I therefore want each row to name its unreadable window by label, with nullptr for none, in the same way chosen already does. The alternative is one more bool per window, but the rows are already a run of positional booleans that is hard to read, and two more would make it worse. A label also matches the comparison at the end of the loop, which tests w->label() against c.chosen. The cost is that a row can make only one window unreadable, which is enough for these cases.

Three rows then give the rule some force. With settings unreadable and main visible but unfocused, the banner must go to main. With main focused but unreadable and settings visible, it must go to settings. With settings unreadable, main visible and popup-1 focused, it must go to popup-1, so a failed read on the first window must not push the search into the visible fallback too early. The early-abort version described above leaves main without a script in the first of these rows, where one script is expected, so the test now fails as it should.

The second gap concerns time. The helper show() calls show_notice, checks that nothing has been evaluated yet, and drains the GUI queue straight away. That check proves the script is deferred, but says nothing about when the window is chosen. An implementation that picked main during the call and only queued the eval would satisfy it. The declared contract is that both the window queries and the script run on the GUI thread, and the documentation of the window interface warns against keeping a window pointer across events, because the window may close in between.

To test this, show() needs a point between the call and the drain where a test can act. I give it an optional callable, before_gui_work, which defaults to doing nothing, so the table loop still calls show() as before. Writing the call and the drain out by hand in each new test would also work, but it would repeat the script clearing and the check that nothing ran early. The callable runs after that check, which matters when it destroys a window: the check reads all three pointers, and after that point show() reads none of them.

The focus test is the simplest example. The fixture starts with main focused and settings visible. During the step, main loses the focus and popup-1 gains it. A choice made at call time would give main one script and popup-1 none. A choice made when the queue is drained gives popup-1 the one script and leaves settings and main empty, which is what the test expects.

The closing test has main close and disappear from the application before the drain. No remaining window has the focus, so settings must get the banner as the first visible one, and popup-1 must get nothing. I call close() and then destroy("main"), because the fake's destroy stands for the backend's removal once a close has gone ahead. The test must not touch the old pointer afterwards, so I set main_ to nullptr inside the step. If an implementation held on to a window from the time of the call, this test would make it use a freed object, most likely a crash or a sanitizer report.

The last test hides and unfocuses all three windows during the step. No window is eligible at the drain, so the notice is lost. I then make main visible and drain again: the script lists must still be empty, because a lost notice is not kept for later. This is separate from UpdateFoundWithoutAnyWindowIsStillStored, which is about the update record, not the banner.

I leave out a focused window that is also hidden, since the table's comment deliberately avoids that combination and I have no reason to settle it here. Production code should need no change, because these expectations follow from the documented contract and from the existing rule for unreadable windows. The file also needs <functional> for the callable's type, and the comment above show() has to explain the new step.

@@ -1,5 +1,7 @@
 // show_notice: which window gets the banner.
 #include "update/notice.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
   const std::string json_ =
       R"({"title":"T","text":"ligne 1\nligne 2 <b>","accept":null,"route":"/__zeva_update__/install"})";
 
-  // Old scripts are cleared so each case sees only this call's banner. drain() then runs the GUI
-  // work that show_notice queued.
-  void show() {
+  // Old scripts are cleared so each case sees only this call's banner. before_gui_work changes the
+  // windows between the call and the GUI thread's turn; drain() then runs the GUI work that
+  // show_notice queued.
+  void show(const std::function<void()>& before_gui_work = [] {}) {
     for (auto* w : {local_, main_, popup_}) w->view.scripts.clear();
     update::show_notice(app_, "T", "ligne 1\nligne 2 <b>");
     // Nothing happens off the GUI thread.
     EXPECT_TRUE(local_->view.scripts.empty() && main_->view.scripts.empty() &&
                 popup_->view.scripts.empty());
+    before_gui_work();
     app_.drain();
   }
 };
@@ -33,15 +37,19 @@
 TEST_F(NoticeTest, FirstFocusedWindowElseFirstVisible) {
   struct Case {
     const char* name;
-    bool local_visible, main_focused, main_visible, popup_focused, popup_unreadable;
-    const char* chosen;  // label, or nullptr for none
+    bool local_visible, main_focused, main_visible, popup_focused;
+    const char* unreadable;  // label, or nullptr for none
+    const char* chosen;      // label, or nullptr for none
   };
   const std::vector<Case> cases{
-      {"focused window wins over an earlier visible one", true, true, true, false, false, "main"},
-      {"first of two focused windows", true, true, true, true, false, "main"},
-      {"no focus: first visible", true, false, true, false, false, "settings"},
-      {"no focus: hidden windows are skipped", false, false, true, false, false, "main"},
-      {"unreadable window counts as neither", false, false, false, true, true, nullptr},
+      {"focused window wins over an earlier visible one", true, true, true, false, nullptr, "main"},
+      {"first of two focused windows", true, true, true, true, nullptr, "main"},
+      {"no focus: first visible", true, false, true, false, nullptr, "settings"},
+      {"no focus: hidden windows are skipped", false, false, true, false, nullptr, "main"},
+      {"unreadable window counts as neither", false, false, false, true, "popup-1", nullptr},
+      {"unreadable first window is passed over", true, false, true, false, "settings", "main"},
+      {"unreadable focused window is passed over", true, true, true, false, "main", "settings"},
+      {"focused window after an unreadable one", true, false, true, true, "settings", "popup-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +59,9 @@
     popup_->focused = c.popup_focused;
     // The popup is visible exactly when it is focused, so a focused popup is never a hidden one.
     popup_->visible = c.popup_focused;
-    popup_->fail_reads = c.popup_unreadable;
+    for (auto* w : {local_, main_, popup_}) {
+      w->fail_reads = c.unreadable && w->label() == c.unreadable;
+    }
     show();
     for (auto* w : {local_, main_, popup_}) {
       SCOPED_TRACE(w->label());
@@ -62,6 +72,42 @@
                                      : std::vector<std::string>{});
     }
   }
+}
+
+// The windows are read when the GUI work runs, not when show_notice is called.
+TEST_F(NoticeTest, FocusMovedBeforeTheGuiWorkDecides) {
+  show([this] {
+    main_->focused = false;
+    popup_->focused = true;
+  });
+  EXPECT_EQ(popup_->view.scripts, std::vector<std::string>{script(json_)});
+  EXPECT_TRUE(local_->view.scripts.empty());
+  EXPECT_TRUE(main_->view.scripts.empty());
+}
+
+TEST_F(NoticeTest, WindowClosedBeforeTheGuiWorkIsNotChosen) {
+  show([this] {
+    EXPECT_TRUE(main_->close());
+    app_.destroy("main");
+    main_ = nullptr;  // the window is gone
+  });
+  // No focused window is left, so the first visible one gets the banner.
+  EXPECT_EQ(local_->view.scripts, std::vector<std::string>{script(json_)});
+  EXPECT_TRUE(popup_->view.scripts.empty());
+}
+
+TEST_F(NoticeTest, LostNoticeDoesNotComeBack) {
+  show([this] {
+    for (auto* w : {local_, main_, popup_}) {
+      w->focused = false;
+      w->visible = false;
+    }
+  });
+  for (auto* w : {local_, main_, popup_}) EXPECT_TRUE(w->view.scripts.empty());
+  // A window shown later does not get the old notice.
+  main_->visible = true;
+  app_.drain();
+  for (auto* w : {local_, main_, popup_}) EXPECT_TRUE(w->view.scripts.empty());
 }
 
 // With every window hidden and unfocused, the found update shows no banner but must still be kept
